StraightenVertically and StraightenHorizontally are public, but when they are called directly the line keeps the width and height of its former points, and an end can land beyond MaxCoordinate. SetPoints hides this by tidying up afterwards. It has a fault of its own: given the line's own points in swapped order, it can collapse the line to a single point. Make these three functions each store points within the file bounds, with a matching width and height, and make them work correctly when passed the line's own points. Other results of SetPoints must stay as they are.

The two straightening functions do half a job. Each computes an anchor, writes m_point1 and m_point2, and returns. Bounding the points and, outside the constructors, calling UpdateExtent happen only at the end of SetPoints, after whichever branch has run. Inside SetPoints that is fine, but both functions are public members of Line, and the class comment says that width and height are always the extent of the two points. A direct call breaks that promise.

A default line shows it. Its points are (0, 0) and (10, 10), and its extent is 10 by 10. StraightenVertically with (0, 0) and (1, 60) finds the anchor (0, 0) and a length of 60, because the distance is just over 60, and stores (0, 0) and (0, 60). Today the width and height remain 10 and 10. With the new lines UpdateExtent follows the assignment, so the width becomes 0 and the height 60.

The bound has the same gap. On the same default line, StraightenHorizontally with (0, 0) and (150000, 1) stores a second point of (150000, 0). MaxCoordinate is 100000 and is the limit for coordinates read from a file, so a document saved with that line would probably be refused when it is opened again. With the new lines the second point becomes (100000, 0) and the width 100000, which is what SetPoints already gives for the same input.

The second problem is the order of the writes. GetPoint1 and GetPoint2 return const references to the members, so a caller can pass the line's own points back in without copying them. The last branch of SetPoints then assigns m_point1 from p1 before it reads p2. If p2 refers to m_point1, it has already changed by the time it is read.

Swapping the ends of the default line makes this concrete. SetPoints with GetPoint2() first and GetPoint1() second sets m_point1 to (10, 10), and then copies m_point1 into m_point2. Both points end up at (10, 10) and the extent is 0 by 0. In the new code both arguments are copied into a pair before either member is written, so the result is (10, 10) and (0, 0), with an extent of 10 by 10.

The straighteners have a quieter form of the same fault, because they write m_point1 before GetLength measures p1 to p2. On the default line, take StraightenVertically with (1, 10) and the line's own first point. The anchor is (0, 10), and storing it changes p2 to (0, 10) as well, so the measured length is 1. The real distance from (1, 10) to (0, 0) is about 10.05, so the length should be 10. Computing the whole result first gives (0, 10) to (0, 20).

My approach is to separate computing the end points from storing them. Straightened takes the two points, the anchor and an axis, and returns a pair. WithinFile takes a pair and returns one within the bounds. Neither touches the object. Each of the three public functions then has one assignment to both members, followed by UpdateExtent, so the order of writes stops mattering for the arguments.

The smaller fix would be to copy the bounding block and the UpdateExtent call into both straighteners. That would leave three copies of a rule that is easy to get subtly wrong, and SetPoints would still bound a second time what the straighteners had just bounded. A private member that stores a pair would also work, but it needs a declaration in the header. Free functions in an unnamed namespace keep the change inside this source file.

I express the axis as a pointer to a wxPoint member. The vertical and horizontal cases differ only in which coordinate grows by the length, and the bounding is the same on x and y, so one body serves both. Straightened starts with both ends at the anchor and adds the length to one coordinate of the second end. The slanted length is kept exactly as today: (10, 10) to (11, 60) still becomes a line 50 long.

The bounding has to keep its order. The first point is bounded on its own, and the second is then limited by both the bound and the distance from the first. If the first were not bounded beforehand, a coordinate beyond twice MaxCoordinate would put the lower limit above the upper one, which std::clamp does not allow. WithinFile therefore computes the bounded first coordinate as from and derives both limits from it, with the same expressions the lambda in SetPoints uses now.

The anchor still has to be taken against the old points, so each straightener keeps it in a local variable before assigning. Anchor itself is not touched, and neither is its documented fallback to 0 when a coordinate matches no old point. The new end still lies towards greater coordinates from the anchor, as it does now. Changing either of these would move lines that users already draw, which is a separate question.

For SetPoints the results are otherwise the same, because the same steps run in the same order: choose the branch, straighten if needed, bound, refresh the extent. Take a line whose stored points are (99990, -99990) and (99991, 99990), and pass those same values to SetPoints. The anchor is (99990, -99990), the length is 199980, and the straightened end is (99990, 99990). The limit from the first point is 10, so the stored end is (99990, 10) and the height 100000, both today and afterwards. The viewer and the tests that call SetPoints with separate points see no difference.

The assignment uses std::tie, which accepts a pair on the right-hand side, so I include the tuple header, and also the utility header because this file names std::pair itself. The comment at the top of the file describes bounding and refreshing the extent as the work of SetPoints alone. That becomes too narrow, so it should say that the two straighteners do the same.

A test should call each straightener directly on a fresh line and check both points as well as the width and height, once with an ordinary length and once with 150000. Another should pass GetPoint2() and GetPoint1() to SetPoints and expect the ends to be exchanged. A third should pin the aliased straightening case with its length of 10. The (99990, -99990) case through SetPoints is a good guard that the bounding has not shifted.

@@ -1,8 +1,10 @@
 /*
  * Keeps a line as two end points relative to the object's position and derives its width and
  * height from them. SetPoints is the normalising path: it straightens a nearly upright or level
- * line, bounds the points and then refreshes the extent. Read collects its tags and ends in
- * SetPoints, while Restore puts logged points back as they were. Draw and Print share one route,
+ * line and takes any other as given. SetPoints and the two straightening functions each keep the
+ * points within what a file holds and refresh the extent, so each can be called by itself. Read
+ * collects its tags and ends in SetPoints, while Restore puts logged points back as they were.
+ * Draw and Print share one route,
  * through GetZoomedEnds, so paper and canvas differ only in zoom and offset.
  */
 #include "document/Line.h"
@@ -14,9 +16,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace vellomy
 {
+
+namespace
+{
+
+/// The two end points of a line, computed whole before the line stores either of them.
+using Ends = std::pair<wxPoint, wxPoint>;
+
+/// One coordinate of a point, so that a rule that holds for x and y alike is written once.
+using Axis = int wxPoint::*;
+
+/// The straight line that starts at `anchor` and runs along `along` towards greater coordinates,
+/// as long as the distance from p1 to p2.
+Ends Straightened(const wxPoint& p1, const wxPoint& p2, const wxPoint& anchor, Axis along)
+{
+    Ends line(anchor, anchor);
+    // The slanted length is kept, not just its part along the axis: (10, 10) to (11, 60) measures
+    // 50.01, so from the anchor (10, 10) the vertical line runs to (10, 60).
+    line.second.*along += Line::GetLength(p1, p2);
+    return line;
+}
+
+/// `line` within what a file holds: points and extent up to MaxCoordinate, however a point was
+/// made (a line straightened near the bound ends further out than either of its points).
+Ends WithinFile(const Ends& line)
+{
+    constexpr int Most = Question::MaxCoordinate;
+    Ends held = line;
+    for (const Axis axis : {&wxPoint::x, &wxPoint::y})
+    {
+        // The first point is bounded beforehand: beyond twice MaxCoordinate the lower limit below
+        // would pass the upper one, which std::clamp does not allow.
+        const int from = Question::Bounded(line.first.*axis);
+        held.first.*axis = from;
+        // Limits the second point by the first as well as by the bound. With the first coordinate
+        // at MaxCoordinate, the second may lie from 0 to MaxCoordinate.
+        held.second.*axis = std::clamp(line.second.*axis, std::max(-Most, from - Most),
+                                       std::min(Most, from + Most));
+    }
+    return held;
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(Line, Question);
 
@@ -72,48 +118,34 @@
 
 void Line::StraightenVertically(const wxPoint& p1, const wxPoint& p2)
 {
-    // Taken before m_point1 changes, because Anchor compares with the old points.
+    // Taken before the points change, because Anchor compares with the old ones.
     const wxPoint anchor = Anchor(p1, p2);
-    m_point1 = anchor;
-    // The slanted length is kept, not just its vertical part: (10, 10) to (11, 60) measures 50.01,
-    // so the line becomes (10, 10) to (10, 60).
-    m_point2 = wxPoint(anchor.x, anchor.y + GetLength(p1, p2));
+    std::tie(m_point1, m_point2) = WithinFile(Straightened(p1, p2, anchor, &wxPoint::y));
+    UpdateExtent();
 }
 
 void Line::StraightenHorizontally(const wxPoint& p1, const wxPoint& p2)
 {
     const wxPoint anchor = Anchor(p1, p2);
-    m_point1 = anchor;
-    m_point2 = wxPoint(anchor.x + GetLength(p1, p2), anchor.y);
+    std::tie(m_point1, m_point2) = WithinFile(Straightened(p1, p2, anchor, &wxPoint::x));
+    UpdateExtent();
 }
 
 void Line::SetPoints(const wxPoint& p1, const wxPoint& p2)
 {
-    // The vertical test comes first, so a line short both ways becomes vertical.
+    // Each branch stores bounded points and the extent that goes with them. The vertical test
+    // comes first, so a line short both ways becomes vertical.
     if (std::abs(p1.x - p2.x) <= 2)
         StraightenVertically(p1, p2);
     else if (std::abs(p1.y - p2.y) <= 2)
         StraightenHorizontally(p1, p2);
     else
     {
-        m_point1 = p1;
-        m_point2 = p2;
+        // Both points are copied before either is stored: p1 and p2 may be the line's own, which
+        // GetPoint1 and GetPoint2 answer by reference.
+        std::tie(m_point1, m_point2) = WithinFile(Ends(p1, p2));
+        UpdateExtent();
     }
-    // Within what a file holds: points and extent up to MaxCoordinate, however a point was made
-    // (a line straightened near the bound ends further out than either of its points).
-    m_point1 = wxPoint(Bounded(m_point1.x), Bounded(m_point1.y));
-    // Limits the second point by the first as well as by the bound. With the first coordinate at
-    // MaxCoordinate, the second may lie from 0 to MaxCoordinate. The first point must be bounded
-    // beforehand: beyond twice MaxCoordinate the lower limit would pass the upper one, which
-    // std::clamp does not allow.
-    auto reach = [](int from, int to)
-    {
-        return std::clamp(to, std::max(-MaxCoordinate, from - MaxCoordinate),
-                          std::min(MaxCoordinate, from + MaxCoordinate));
-    };
-    m_point2 = wxPoint(reach(m_point1.x, m_point2.x), reach(m_point1.y, m_point2.y));
-    // Comes last, so that the extent matches the straightened and bounded points.
-    UpdateExtent();
 }
 
 std::pair<wxPoint, wxPoint> Line::GetZoomedEnds(const wxPoint& corner, double zoom) const
